The tests for preset commands from a peer leave out much of what such a request can say. The helper that builds a remote operation cannot name a channel, so every request it makes is for channel 0. The main test of remote operations never recalls a channel preset, and it only works in the root. Please cover a channel store and a channel recall that name their channel and folder, requests that must be refused without leaving a file or sending a scene mark, and the channel preset list command. The existing checks on the scene marks must stay as strict as they are.

The remote preset operation carries four fields: the operation, a name, a folder and a channel. The fixture's `Remote` helper takes only the first three. `GlobRemotePreset` starts its channel at 0 and `Remote` never writes it, so every request built this way asks for channel 0. A handler that dropped the channel field would therefore look correct to any test that uses the helper.

The test of remote operations on the main task has the same narrow view. It delivers operations 3, 2 and 4, which are scene recall, channel store and scene store, all without a folder. Operation 1, the channel recall, is missing there. `stored.pch` is measured by its length of 246 bytes, which is the same for any channel, so the length cannot show whose record was written.

The helper needs a channel parameter first. I put it last with a default of 0, so that calls such as `Remote(3, "s")` and `Remote(2, "stored")` keep building the same request. A second helper only for channel requests would repeat the encoding for no gain.

For the positive case I want the channel and the folder to matter at once. The test makes a folder `live`, marks channel 3 as present with its parametric EQ switched on, and switches the same EQ off on channel 0. It stores channel 3 into `live` and then recalls that preset onto channel 0. Because the two channels start with opposite values, a mix-up at either step becomes visible.

Take `Remote(2, "stored", "live", 3)` as an example. The present helper has no place for the 3, and the closest call it accepts stores channel 0, whose EQ value in this setup is 0. With the channel written into the request, the record in `live/stored.pch` must decode with the value 1, and no `stored.pch` may appear in the root. After `Remote(1, "stored", "live", 0)`, channel 0 in the model must read 1 instead of 0.

I read the stored preset back through `ChannelRecord_Decode` rather than comparing raw bytes at an offset. The byte layout already belongs to the model's own functions, and a test that repeats offsets would have to follow them by hand. The small reader also checks that it got a full record, so a missing or short file fails there with a clear cause. The index of the EQ switch comes from `MODEL_ID_PEQ_ON`, so the test does not carry a bare 1 whose meaning must be guessed.

The recall is the step that rests most on code outside these tests. The preset store's contract says that operation 1 recalls a channel, and I take that to mean the live record receives the preset's EQ values. I leave the other fields alone, because a recall probably treats some of them, such as the input assignment, in its own way. The clock advances before I look at the model, so the test does not depend on whether the values land at once or with a later tick.

The refusals need their own test. The contract of `Preset_RemoteOp` is that a bad name, a channel outside 0..63 or a folder that is not in the root gives -1 and touches no file. Channel 64 is the most interesting value, because elsewhere in the model 64 means every channel, so a missing bound would not necessarily fail loudly. Channel -1 covers the other end of the range.

I check the result code on `Preset_RemoteOp` directly and the effects through the node. What the node answers to its messenger for a refused operation is a separate matter that I have not confirmed, so the test does not assert it. The delivery still matters, because it takes the request through encoding, decoding and the handler, and that is the route a peer's request takes.

The effect on disk is compared as the whole set of paths under the root, not as the absence of one expected name. That also catches a leftover temporary file or a folder created on the way. I compare after each refused request and before the clock advances, so a settings save triggered by a tick cannot disturb the comparison. The scene recall from the folder `nowhere` is worth having because `s.psc` does exist in the root. If the operation fell back to the root, it would find the scene and send marks.

That last check needs the scene marks again, and both existing tests decode them with their own copy of the same loop. A third copy would be hard to justify, so I move the decoding into a fixture function that takes frames. Frames suit all the callers, since `Sent` returns them and `RunClient` passes them to its callback. The window thread test then collects frames instead of payloads and is otherwise the same.

The two loops are not quite equal, and the difference has to survive. The window thread test skips frames that are not scene commands, while the main task test insists that every frame is one. The shared function skips, so the main task test keeps its own loop with the two assertions on each payload. Decoding used `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A mark that does not decode still fails the test. Both tests still expect exactly {2, 0, 3000} followed by {2, 1, 0}.

The list test asks only for scene presets and looks for 141 in the first byte of the answer. The channel preset list is command 137 with 140 as its answer, and it takes a folder like the scene list does, so I send it the same two body bytes. A channel preset is stored first, which gives the command something to list. I check only the answer's command, as the present check does, because whether names are listed with their extension is still to be checked.

Together these cases should pin down that the channel and the folder of a request are honoured, that a refused request has no effect on the root and sends no scene mark, and that both preset lists are routed to their handler. Nothing in the program has to change for this. The comment at the top of the tests should mention the new ground, since it sums up what they cover.

@@ -1,6 +1,8 @@
 // Presets with a second unit in the cluster: a recall on the window thread or on the main task
 // (a remote operation) brackets the scene with the start and end marks, a remote operation
-// waits for nothing, and the preset commands reach their handler through the Global node.
+// waits for nothing, and the preset commands reach their handler through the Global node. A
+// remote operation works on the channel and in the folder it names; a refused one stores
+// nothing and sends no mark.
 #include "GlobFixture.h"
 
 #include "device/services/ChanApply.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -55,10 +58,36 @@
         ChannelRecord_Encode(r, ChannelBytes(bytes.data(), bytes.size()));
         std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 246);
     }
-    static Bytes Remote(int32_t op, const char* name, const char* folder = "")
+    // The record a channel preset file holds.
+    static ChannelRecord StoredRecord(const std::string& path)
+    {
+        std::vector<uint8_t> bytes(ChannelLayout::Size);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << path;
+        ChannelRecord r;
+        ChannelRecord_Decode(ConstChannelBytes(bytes.data(), bytes.size()), r);
+        return r;
+    }
+    // The values of the scene marks among the frames, in the order sent; other frames are skipped.
+    using Marks = std::vector<std::vector<int32_t>>;
+    static Marks SceneMarks(const std::vector<Frame>& frames)
+    {
+        Marks marks;
+        for (const Frame& f : frames) {
+            if (!f.payload.empty() && f.payload[0] == GLOB_CMD_SCENE) {
+                int32_t a = 0, b = 0, c = 0;
+                EXPECT_EQ(GlobMsg_DecodeTriple(std::span<const uint8_t>(f.payload).subspan(1), &a, &b, &c), 0);
+                marks.push_back({a, b, c});
+            }
+        }
+        return marks;
+    }
+    static Bytes Remote(int32_t op, const char* name, const char* folder = "", int32_t channel = 0)
     {
         GlobRemotePreset r;
         r.op = op;
+        r.channel = channel;
         std::snprintf(r.name, sizeof r.name, "%s", name);
         std::snprintf(r.folder, sizeof r.folder, "%s", folder);
         Bytes out(200);
@@ -70,23 +99,14 @@
 TEST_F(PresetNet, WindowThreadSceneRecallSendsStartAndEndMarks)
 {
     WriteScene("s.psc");
-    std::vector<Bytes> payloads;
-    const int r =
-        RunClient([] { return Preset_RecallScene("s"); }, [&](const Frame& f) { payloads.push_back(f.payload); });
+    std::vector<Frame> frames;
+    const int r = RunClient([] { return Preset_RecallScene("s"); }, [&](const Frame& f) { frames.push_back(f); });
     EXPECT_EQ(r, 0);
     Advance(100);  // the end mark goes out with the next tick
     for (const Frame& f : Sent(socket)) {
-        payloads.push_back(f.payload);
-    }
-    std::vector<std::vector<int32_t>> marks;
-    for (const Bytes& p : payloads) {
-        if (!p.empty() && p[0] == GLOB_CMD_SCENE) {
-            int32_t a = 0, b = 0, c = 0;
-            ASSERT_EQ(GlobMsg_DecodeTriple(std::span<const uint8_t>(p).subspan(1), &a, &b, &c), 0);
-            marks.push_back({a, b, c});
-        }
-    }
-    EXPECT_EQ(marks, (std::vector<std::vector<int32_t>>{{2, 0, 3000}, {2, 1, 0}}));
+        frames.push_back(f);
+    }
+    EXPECT_EQ(SceneMarks(frames), (Marks{{2, 0, 3000}, {2, 1, 0}}));
     EXPECT_TRUE(Meter_Enabled());
 }
 
@@ -100,19 +120,66 @@
     EXPECT_EQ(Deliver(Remote(4, "scene")), 0);
     Advance(200);
     // Both marks of the recall reach the unit; the stores ask it nothing they could not await.
-    std::vector<std::vector<int32_t>> marks;
-    for (const Frame& f : Sent(socket)) {
+    const std::vector<Frame> frames = Sent(socket);
+    for (const Frame& f : frames) {
         ASSERT_FALSE(f.payload.empty());
         ASSERT_EQ(f.payload[0], GLOB_CMD_SCENE);
-        int32_t a = 0, b = 0, c = 0;
-        ASSERT_EQ(GlobMsg_DecodeTriple(std::span<const uint8_t>(f.payload).subspan(1), &a, &b, &c), 0);
-        marks.push_back({a, b, c});
-    }
-    EXPECT_EQ(marks, (std::vector<std::vector<int32_t>>{{2, 0, 3000}, {2, 1, 0}}));
+    }
+    EXPECT_EQ(SceneMarks(frames), (Marks{{2, 0, 3000}, {2, 1, 0}}));
     EXPECT_EQ(trace.Take().find("timeout"), std::string::npos);
     std::ifstream in(folder + "/stored.pch", std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<int>(in.tellg()), 246);
     EXPECT_FALSE(Chan_InMainTaskScope());
+}
+
+TEST_F(PresetNet, RemoteChannelOperationsUseTheChannelAndTheFolderTheyName)
+{
+    constexpr size_t peqOn = ModelId_Decode(MODEL_ID_PEQ_ON).index;
+    std::filesystem::create_directory(folder + "/live");
+    {
+        ModelLockGuard lock;
+        Model_Image().channels[3].present = 1;
+        Model_Image().channels[3].peq[peqOn] = 1;
+        Model_Image().channels[0].peq[peqOn] = 0;
+    }
+    EXPECT_EQ(Deliver(Remote(2, "stored", "live", 3)), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/stored.pch"));
+    EXPECT_EQ(StoredRecord(folder + "/live/stored.pch").peq[peqOn], 1);
+    EXPECT_EQ(Deliver(Remote(1, "stored", "live", 0)), 0);
+    Advance(100);
+    EXPECT_EQ(trace.Take().find("timeout"), std::string::npos);
+    ModelLockGuard lock;
+    EXPECT_EQ(Model_Image().channels[0].peq[peqOn], 1);
+}
+
+TEST_F(PresetNet, RefusedRemoteOperationsStoreNothingAndSendNoMark)
+{
+    WriteScene("s.psc");  // in the root: a recall from another folder must not find it
+    const auto files = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    };
+    const std::set<std::string> before = files();
+    const struct {
+        int32_t op;
+        const char* name;
+        const char* folder;
+        int32_t channel;
+    } refused[] = {
+        {2, "stored", "", -1}, {2, "stored", "", 64}, {2, "a/b", "", 0},           {2, "stored", "nowhere", 0},
+        {3, "a/s", "", 0},     {4, "a/b", "", 0},     {3, "s", "nowhere", 0},      {4, "scene", "nowhere", 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.op) + " [" + c.folder + "] [" + c.name + "] " + std::to_string(c.channel));
+        EXPECT_EQ(Preset_RemoteOp(c.op, c.folder, c.name, c.channel), -1);
+        Deliver(Remote(c.op, c.name, c.folder, c.channel));
+        EXPECT_EQ(files(), before);
+    }
+    Advance(100);
+    EXPECT_TRUE(SceneMarks(Sent(socket)).empty());
 }
 
 // A peer's store into a folder that someone exchanges for a link after the store has checked the
@@ -160,6 +227,10 @@
     EXPECT_EQ(Deliver(Bytes{138, 0xC0, 0x00}, 5, &answer), enVQM_ccDoneResponseSet);
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer[0], 141);
+    EXPECT_EQ(Deliver(Remote(2, "b")), 0);
+    EXPECT_EQ(Deliver(Bytes{137, 0xC0, 0x00}, 5, &answer), enVQM_ccDoneResponseSet);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], 140);
 }
 
 }  // namespace
